The credits room is meant to be a small theatre, but below the arch its left and right sides are bare dark backdrop. Hang a tied-back red curtain at both sides, reaching down to the boards, so the picture reads as a stage; keep the middle clear.

CreditsRoom fills the 800 by 600 picture with a dark vertical gradient, lays wood over the band from y 480 down, and then starts the path of the arch at the top. Its own comment lists exactly those three things: dark stage, wooden boards, a proscenium arch. Nothing is painted at the sides between the arch and the boards, so the theatre has no curtains framing it.

I add a helper, CreditsCurtain, that draws one curtain from a picture edge and a direction, so the right curtain is the exact mirror of the left instead of a second set of coordinates. The outline is 110 wide at the top, narrows to 44 at y 340 and widens again to 80 at y 500, which puts the hem 20 pixels onto the boards. Scenery.h already declares CurtainTie, which ties back a curtain whose outline is the current path, so I use it instead of drawing a cord by hand. FillVertical most likely consumes the path, so I copy the outline first, append it again for the tie, and destroy the copy.

Order matters. The curtains have to come after cairo_restore, because the clip to the floor band would otherwise cut off everything above y 480. They also have to come before the arch, so that the arch covers their tops. The tassel belongs on the stage side, which is 1 for the left curtain and -1 for the right, the same value as the inward direction. The comment that describes the theatre has to mention the curtains too.

At (20, 200) the present lines leave only the backdrop, a near-black of about 0x150D19. With the curtain, that point lies inside the left outline and becomes a red of about 0x741422, and (780, 200) matches it by symmetry. The point (400, 200) keeps its backdrop colour, since neither outline reaches more than 110 pixels in from its edge. A test could compare those three points, with some tolerance if it reads a lossy encoding. Whether any credits sprite sits awkwardly against the red still has to be checked by eye.

@@ -164,10 +164,29 @@
     });
 }
 
+// One tied-back side curtain, hanging from the picture's edge at x = edge; inward is 1 for the
+// left curtain and -1 for the right one.
+void CreditsCurtain(cairo_t* cr, double edge, int inward)
+{
+    // 110 wide at the top, gathered to 44 at the tie, 80 at the hem, which rests on the boards.
+    cairo_move_to(cr, edge, 0);
+    cairo_line_to(cr, edge + inward * 110, 0);
+    cairo_curve_to(cr, edge + inward * 110, 200, edge + inward * 70, 300, edge + inward * 44, 340);
+    cairo_curve_to(cr, edge + inward * 60, 420, edge + inward * 80, 460, edge + inward * 80, 500);
+    cairo_line_to(cr, edge, 500);
+    cairo_close_path(cr);
+    // The fill uses the path up, and the tie needs the same outline again.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    FillVertical(cr, Hex(0x8A1A2A), Hex(0x4A0A14), 40, 500);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    CurtainTie(cr, 800, 340, inward);
+}
+
 void CreditsRoom(Canvas& c)
 {
     cairo_t* cr = c.Cr();
-    // A small theatre: dark stage, wooden boards, a proscenium arch.
+    // A small theatre: dark stage, wooden boards, side curtains, a proscenium arch.
     cairo_rectangle(cr, 0, 0, 800, 600);
     FillVertical(cr, Hex(0x1A1020), Hex(0x0A060C), 0, 600);
     // The clip confines the wood to the floor band, y 480 to 600; restore drops it before the arch
@@ -177,6 +196,9 @@
     cairo_clip(cr);
     WoodFill(cr, 0, 480, 800, 120, 210, Hex(0x5A3218));
     cairo_restore(cr);
+    // Before the arch, which covers the curtains' tops.
+    CreditsCurtain(cr, 0, 1);
+    CreditsCurtain(cr, 800, -1);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 800, 0);
     cairo_line_to(cr, 800, 80);
